The start-up tests leave two promises of `startup_sequence.h` without a direct check. The optional `prepareEngine` hook is never supplied, so nothing shows that the spinner stays up and the engine library stays unopened until that preparation has ended. `attemptStartupWindowOperation` is exercised only through whole start-up runs, so an operation that throws, or one that ends just inside the five-second limit, has no case. Please cover both, including a library that turns out to be missing after preparation. Existing checks must keep their strength, because ordering mistakes here freeze or blank the first window users see.

The fixture wires `startEngine` into the services and then constructs the sequence. It never assigns `prepareEngine`, although `StartupServices` declares that hook as a coroutine which runs once the spinner has been painted and before the wrapper opens the engine library. The sequence could therefore start the preparation and open the library without waiting for it, and these tests would still pass. That mistake would bring back the stall the hook exists to avoid, because the loader's work would again happen on the event loop.

The second gap concerns `attemptStartupWindowOperation`. Its header comment promises a begin event, then either a complete event or a failed event with a console line, a limit of 5 s, and that it never fails. A run in which the whole window control stays silent covers the timeout, but it does so through several steps at once. I want a case for an operation that throws and a case close to the limit, each with a single step under test.

The preparation tests need to know what was true when a hook ran. The present code keeps this in four separate optionals: `spinnerPaintsAtOpen`, `rootBuiltAtOpen`, `eventsAtEngineStart` and `spinnerPaintsAtEngineStart`. Each hook records a different selection. Two more hook points, the start and the end of the preparation, would mean several more such members, each with its own presence check.

I therefore replace them with one struct, `Moment`, and one function, `moment()`, that fills it. It holds a copy of the events, the paint count, whether the spinner is still shown, whether the library has been asked for and whether the root has been built. Each hook stores one optional `Moment`, so an empty optional still means that the hook never ran. One presence assertion then covers every value read from it.

The spinner flag comes from `isCompleted()` on the host, which is false until a root or a failure page is shown. `moment()` dereferences the host, and the host is null before `run`, so it is only safe inside hooks that the running sequence calls. I state this in a comment, since someone could otherwise call it while setting up a test.

The noted loader currently wraps only the built engine. I make it a function, `noted`, that takes any loader and moves its `open` function into the wrapper. The missing library can then be observed in the same way as the built one. As before, the note is taken before the real open, and a second attempt under another name overwrites it.

The preparation itself is a member coroutine of the fixture: it notes its start, sleeps on the fake scheduler and notes its end. I prefer this to a coroutine lambda, whose captures live in the lambda object and not in the coroutine frame, which makes its lifetime easy to get wrong. The lambda given to the service only returns the member's task. The hook stays absent unless a test sets `preparationTime`, so the existing tests still cover the sequence without it.

The decisive check looks at the end of the preparation and not only at its start. Take a preparation of 3 s. Under the present lines there is no such hook, and nothing can be observed about it. Under the new lines, a sequence that waits gives `libraryOpened` false at the end of those 3 s. A sequence that starts the task without awaiting it reaches the loader first, `libraryOpened` is true by then, and the test fails. The absence of `ffi.library.open.begin` from the copied events says the same from the trace's side.

The missing library after a preparation deserves its own case, because the preparation must not hide the loader's error. The test expects the failure page, no root, and a report carrying the loader's own words. Those words are already spelled out in the existing missing-library test, so I move them to a constant that both tests share. The existing comparisons keep exactly the same text.

I leave out a preparation that throws and one that never ends. The header does not say whether a failed preparation leads to the failure page or is passed over, nor does it mention a limit. An expectation there would be a guess about the implementation, which has to be checked before anyone fixes it in a test. I also choose 3 s so that the test does not depend on how the sequence treats very long preparations.

For the single window step I add a small fixture with only the trace log, the console log and the fake scheduler. No window or engine is needed, so each test says exactly which operation it gives. Its helper runs the step to its end, checks that the task finished without an error, which is the "never fails" promise, and returns the fake time that passed.

Three inputs cover the outcomes. An operation that takes 4900 ms must leave `window.sample.begin` and `window.sample.complete`, with no console line. Another 10 s then pass, so a limit timer left running would show itself as a later failed event. An operation that throws `StateError("no window")` after 1 s must leave a failed event containing `error=Bad state: no window`, one console line, and a duration below 5000 ms, which shows that the error itself ended the step and not the limit.

The third operation is a `Completer` that is not answered. The step must give up no earlier than 5000 ms, and I allow up to 5100 ms because the driver moves in steps of 50 ms and a resumption may need another pass of the loop. Afterwards the test completes the operation and lets 10 s pass. The events must still be begin and failed, so a late answer cannot report success. Answering it also avoids leaving a coroutine suspended. `Completer` is declared in `core/task.h`, so I include that header directly and do not rely on the test support to bring it in.

Two existing tests move to the new struct and keep each of their conditions: paints before the open, no root at the open, and the show events last when the engine starts. I sharpen both slightly. The spinner must still be shown when the library opens, and the library must not yet have been asked for when the engine starts. Both follow from the order the sequence already promises, so they should hold without any change to the application.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "core/errors.h"
+#include "core/task.h"
 #include "diagnostics/console_log.h"
 #include "diagnostics/trace_log.h"
 #include "features/startup/startup_failure_page.h"
@@ -31,10 +32,13 @@
 // reply the test sets, and a loader for a built or a missing engine library. makeSequence wires
 // these into the services and run steps the scheduler until the sequence has ended; the tests then
 // read trace events, console lines, window calls and the page the host ended on. Hooks in the
-// loader and the engine start take snapshots on the way, because what had been painted or built at
-// that moment cannot be told afterwards. The last test checks the choice of the launch project by
-// itself.
+// loader, the engine start and the engine preparation note the moment they run at, because what
+// had been painted, opened or built by then cannot be told afterwards. A second fixture tries one
+// window step by itself, and the last test checks the choice of the launch project by itself.
 const QString kExecutable = QStringLiteral(VESK_BUILD_ROOT "/bin/vesk-studio");
+// The error of missingEngine() as it is reported: the last name asked for, then the reason.
+const QString kLoaderError = QStringLiteral(
+    "libvesk_rip_ffi.so: cannot open shared object file: No such file or directory");
 
 class FakeIccFileAccess final : public vesk::startup::IccFileAccess {
 public:
@@ -65,7 +69,7 @@
                 [](const QString& name) -> vesk::ffi::SymbolLookup {
                     // The lambda only throws, so its return type is spelled out above; it would
                     // otherwise be deduced as void. The message begins with the name that was
-                    // asked for, which is how the failure test can expect it to start with
+                    // asked for, which is how the failure tests can expect it to start with
                     // libvesk_rip_ffi.so.
                     throw vesk::core::NativeLibraryError(
                         name + ": cannot open shared object file: No such file or directory");
@@ -90,15 +94,28 @@
         int count = 0;
     };
 
-    // The built engine, noting what had been painted and built when it was opened.
-    vesk::ffi::RipLibraryLoader builtEngineNoted() {
-        vesk::ffi::RipLibraryLoader loader = builtEngine();
-        // Replaces only the opening step and keeps the executable path. The snapshot is taken
-        // before the real open, and a further attempt under another name would overwrite it.
-        loader.open = [this](const QString& name) {
-            spinnerPaintsAtOpen = spinnerPaints.count;
-            rootBuiltAtOpen = rootBuilt;
-            return vesk::ffi::openDynamicLibrary(name);
+    // What had happened by one moment of the run, copied because it goes on changing while the
+    // run continues.
+    struct Moment {
+        QStringList events;
+        int spinnerPaints;
+        bool spinnerShown;
+        bool libraryOpened;
+        bool rootBuilt;
+    };
+    // Only for hooks that the running sequence calls: the host it reads is null before run().
+    Moment moment() const {
+        return {log.events(), spinnerPaints.count, !ownedSequence->host()->isCompleted(),
+                atOpen.has_value(), rootBuilt};
+    }
+
+    // The given loader, noting the moment at which it is asked for the library.
+    vesk::ffi::RipLibraryLoader noted(vesk::ffi::RipLibraryLoader loader) {
+        // Replaces only the opening step and keeps the executable path. The note is taken before
+        // the real open, and a further attempt under another name would overwrite it.
+        loader.open = [this, open = std::move(loader.open)](const QString& name) {
+            atOpen = moment();
+            return open(name);
         };
         return loader;
     }
@@ -130,12 +147,11 @@
         services.reportStartupError = [this](std::exception_ptr error) {
             reported << vesk::core::errorText(error);
         };
-        // Copies the events and the paint count at this instant, since both go on growing while
-        // the run continues.
-        services.startEngine = [this] {
-            eventsAtEngineStart = log.events();
-            spinnerPaintsAtEngineStart = spinnerPaints.count;
-        };
+        services.startEngine = [this] { atEngineStart = moment(); };
+        // Absent unless the test asks for it, since the sequence must also run without it.
+        if (preparationTime) {
+            services.prepareEngine = [this] { return prepareEngine(*preparationTime); };
+        }
         ownedSequence = std::make_unique<StartupSequence>(*window, std::move(services));
         return *ownedSequence;
     }
@@ -154,6 +170,14 @@
     // Gives drive a task that ends after the wanted delay, which is how a test lets fake time
     // pass: 10 s in steps of 50 ms is 200 steps.
     QCoro::Task<void> sleep(vesk::core::Duration delay) { co_await scheduler.sleep(delay); }
+
+    // Stands for getting the library ready on a worker: it takes its time and leaves the event
+    // loop free. A member rather than a lambda, so the frame depends on the fixture alone.
+    QCoro::Task<void> prepareEngine(vesk::core::Duration time) {
+        atPreparationStart = moment();
+        co_await scheduler.sleep(time);
+        atPreparationEnd = moment();
+    }
 
     void TearDown() override {
         // Waits that outlive the window end with it.
@@ -184,12 +208,14 @@
     bool rootFails = false;
     bool rootBuilt = false;
     SpinnerPaints spinnerPaints;
-    // Empty means the library was never opened, which a plain count of 0 could not tell from
-    // opening before any paint.
-    std::optional<int> spinnerPaintsAtOpen;
-    std::optional<bool> rootBuiltAtOpen;
-    std::optional<QStringList> eventsAtEngineStart;
-    std::optional<int> spinnerPaintsAtEngineStart;
+    // How long the engine's preparation takes; set before makeSequence. Empty: no preparation.
+    std::optional<vesk::core::Duration> preparationTime;
+    // Each is empty until its hook has run, so a hook that never ran cannot be mistaken for one
+    // that ran before any paint.
+    std::optional<Moment> atEngineStart;
+    std::optional<Moment> atPreparationStart;
+    std::optional<Moment> atPreparationEnd;
+    std::optional<Moment> atOpen;
     std::optional<QString> launchSeen;
     QStringList reported;
 };
@@ -238,14 +264,14 @@
 // ready, exists only over an engine library that has opened.
 TEST_F(StartupSequenceTest, TheSpinnerIsPaintedBeforeTheEngineOpensAndTheRootIsBuiltAfterIt) {
     window->show();
-    StartupSequence& sequence = makeSequence(builtEngineNoted());
+    StartupSequence& sequence = makeSequence(noted(builtEngine()));
     run(sequence);
 
-    // Stops the test if the loader never ran, since the next line reads the value.
-    ASSERT_TRUE(spinnerPaintsAtOpen.has_value());
-    EXPECT_GT(*spinnerPaintsAtOpen, 0) << "the engine opened before the spinner was painted";
-    ASSERT_TRUE(rootBuiltAtOpen.has_value());
-    EXPECT_FALSE(*rootBuiltAtOpen) << "the root was built before the engine opened";
+    // Stops the test if the loader never ran, since the next lines read the values.
+    ASSERT_TRUE(atOpen.has_value());
+    EXPECT_GT(atOpen->spinnerPaints, 0) << "the engine opened before the spinner was painted";
+    EXPECT_TRUE(atOpen->spinnerShown) << "the spinner had gone before the engine opened";
+    EXPECT_FALSE(atOpen->rootBuilt) << "the root was built before the engine opened";
     EXPECT_EQ(sequence.host()->result()->objectName(), "root");
 }
 
@@ -253,19 +279,58 @@
 // display server, and the loader runs beside that wait.
 TEST_F(StartupSequenceTest, TheEngineStartsLoadingOnceTheWindowIsShownAndBeforeItIsFocused) {
     window->show();
-    StartupSequence& sequence = makeSequence(builtEngine());
+    StartupSequence& sequence = makeSequence(noted(builtEngine()));
     run(sequence);
 
-    ASSERT_TRUE(eventsAtEngineStart.has_value());
+    ASSERT_TRUE(atEngineStart.has_value());
     // These being the last two events shows that window.focus.begin had not been logged when the
     // engine started.
-    EXPECT_EQ(eventsAtEngineStart->mid(eventsAtEngineStart->size() - 2),
+    EXPECT_EQ(atEngineStart->events.mid(atEngineStart->events.size() - 2),
               (QStringList{"window.show.begin", "window.show.complete"}));
-    // The same hook sets this and eventsAtEngineStart, so the assertion above covers this read
-    // too.
-    EXPECT_GT(*spinnerPaintsAtEngineStart, 0)
+    EXPECT_GT(atEngineStart->spinnerPaints, 0)
         << "the engine started before the spinner was painted";
+    EXPECT_FALSE(atEngineStart->libraryOpened) << "the library was opened before the head start";
     EXPECT_EQ(sequence.host()->result()->objectName(), "root");
+}
+
+// Opening the library while it is still being made ready would hold up the event loop after all,
+// so the sequence waits for the preparation with the spinner up.
+TEST_F(StartupSequenceTest, TheLibraryOpensOnlyAfterTheEnginePreparationHasEnded) {
+    preparationTime = 3s;
+    window->show();
+    StartupSequence& sequence = makeSequence(noted(builtEngine()));
+    run(sequence);
+
+    ASSERT_TRUE(atPreparationStart.has_value());
+    EXPECT_GT(atPreparationStart->spinnerPaints, 0)
+        << "the preparation started before the spinner was painted";
+    EXPECT_FALSE(atPreparationStart->libraryOpened);
+    // A sequence that did not wait would have reached the loader within the 3 s.
+    ASSERT_TRUE(atPreparationEnd.has_value());
+    EXPECT_FALSE(atPreparationEnd->libraryOpened) << "the library opened during the preparation";
+    EXPECT_FALSE(atPreparationEnd->events.contains("ffi.library.open.begin"))
+        << atPreparationEnd->events.join('\n').toStdString();
+    EXPECT_TRUE(atPreparationEnd->spinnerShown);
+    EXPECT_FALSE(atPreparationEnd->rootBuilt);
+    EXPECT_TRUE(atOpen.has_value());
+    EXPECT_EQ(sequence.host()->result()->objectName(), "root");
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The preparation does not hide the loader's error: the wrapper still opens the library itself.
+TEST_F(StartupSequenceTest, ALibraryMissingAfterThePreparationEndsOnTheFailurePage) {
+    preparationTime = 3s;
+    window->show();
+    StartupSequence& sequence = makeSequence(noted(missingEngine()));
+    run(sequence);
+
+    ASSERT_TRUE(atPreparationEnd.has_value());
+    EXPECT_FALSE(atPreparationEnd->libraryOpened);
+    ASSERT_TRUE(atOpen.has_value());
+    EXPECT_TRUE(atOpen->spinnerShown) << "the failure page came before the library was tried";
+    EXPECT_NE(qobject_cast<StartupFailurePage*>(sequence.host()->result()), nullptr);
+    EXPECT_FALSE(rootBuilt);
+    EXPECT_EQ(reported, QStringList{kLoaderError});
 }
 
 TEST_F(StartupSequenceTest, AMissingEngineLibraryEndsOnTheFailurePage) {
@@ -292,13 +357,11 @@
     // The earlier preparation hid the title bar; the failure page brings the normal one back as
     // the last window call.
     EXPECT_EQ(control.calls.last(), "setTitleBarStyle(normal,buttons)");
-    const QString loaderError =
-        "libvesk_rip_ffi.so: cannot open shared object file: No such file or directory";
-    EXPECT_EQ(reported, QStringList{loaderError});
+    EXPECT_EQ(reported, QStringList{kLoaderError});
     const QStringList lines = console.starting("Vesk Studio startup failed: ");
     // Must be exactly one line before lines[0] is read.
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("Vesk Studio startup failed: " + loaderError + "\n#0 "))
+    EXPECT_TRUE(lines[0].startsWith("Vesk Studio startup failed: " + kLoaderError + "\n#0 "))
         << lines[0].toStdString();
 }
 
@@ -364,6 +427,71 @@
     EXPECT_TRUE(log.lastLine("window.focus.failed").contains("TimeoutException"));
 }
 
+// One window step by itself, so that a single operation can be slow, fail or stay silent without
+// the rest of the sequence around it.
+class StartupWindowOperationTest : public testing::Test {
+protected:
+    // Runs the step to its end, which is never an error, and answers the fake time it took.
+    vesk::core::TimePoint attempt(std::function<QCoro::Task<void>()> operation) {
+        const vesk::core::TimePoint begun = scheduler.now();
+        const auto outcome = vesk::test::drive(scheduler,
+                                               vesk::startup::attemptStartupWindowOperation(
+                                                   scheduler, "window.sample", std::move(operation)),
+                                               50ms);
+        EXPECT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->error) << outcome->errorText().toStdString();
+        return scheduler.now() - begun;
+    }
+
+    QCoro::Task<void> sleep(vesk::core::Duration delay) { co_await scheduler.sleep(delay); }
+    QCoro::Task<void> failAfter(vesk::core::Duration delay) {
+        co_await scheduler.sleep(delay);
+        throw vesk::core::StateError("no window");
+    }
+    // Long enough for a time limit left running, or a late answer, to show itself.
+    void letTimePass() { vesk::test::drive(scheduler, sleep(10s), 50ms); }
+
+    vesk::test::TraceLog log;
+    vesk::test::ConsoleLog console;
+    vesk::test::FakeScheduler scheduler;
+};
+
+TEST_F(StartupWindowOperationTest, AnOperationEndingJustWithinTheLimitCompletes) {
+    attempt([this] { return sleep(4900ms); });
+    letTimePass();
+    EXPECT_EQ(log.events(), (QStringList{"window.sample.begin", "window.sample.complete"}));
+    EXPECT_TRUE(console.lines().filter("window.sample").isEmpty())
+        << console.lines().join('\n').toStdString();
+}
+
+TEST_F(StartupWindowOperationTest, AFailingOperationIsTracedAndWrittenButNotPassedOn) {
+    const vesk::core::TimePoint took = attempt([this] { return failAfter(1s); });
+    // The operation's own error ends the step, not the limit.
+    EXPECT_LT(took, vesk::core::TimePoint(5000ms));
+    EXPECT_EQ(log.events(), (QStringList{"window.sample.begin", "window.sample.failed"}));
+    const QString failed = log.lastLine("window.sample.failed");
+    EXPECT_TRUE(failed.contains("error=Bad state: no window")) << failed.toStdString();
+    EXPECT_EQ(console.lines().filter("window.sample failed: Bad state: no window").size(), 1);
+}
+
+TEST_F(StartupWindowOperationTest, ASilentOperationIsGivenUpAfter5SecondsForGood) {
+    vesk::core::Completer<void> answer;
+    const vesk::core::TimePoint took = attempt([&answer] { return answer.future(); });
+    // The extra 100 ms allow for two steps of the driver.
+    EXPECT_GE(took, vesk::core::TimePoint(5000ms));
+    EXPECT_LE(took, vesk::core::TimePoint(5100ms));
+    const QString failed = log.lastLine("window.sample.failed");
+    EXPECT_TRUE(failed.contains(
+        "error=TimeoutException: window.sample did not complete within 5000 ms"))
+        << failed.toStdString();
+
+    // The late answer changes nothing: the step stays failed and is written once.
+    answer.complete();
+    letTimePass();
+    EXPECT_EQ(log.events(), (QStringList{"window.sample.begin", "window.sample.failed"}));
+    EXPECT_EQ(console.lines().filter("window.sample failed: TimeoutException").size(), 1);
+}
+
 TEST(LaunchProjectPathTest, TakesTheFirstArgumentNamingAnExistingProjectFile) {
     QTemporaryDir folder;
     const QString upper = folder.filePath("A.VESKSTUDIO");
